When the respawn selects a checkpoint whose object no longer exists, or the mission lists no checkpoints at all, the vehicle is not moved: placeAtCheckpoint logs a warning and leaves it where it went down, which can be in the water or below the world. The player should instead go back to the nearest earlier checkpoint that still exists, or to the mission's start pose if there is none. A warning should say which substitute was used, so that the faulty mission data still gets noticed. Respawns whose selected checkpoint exists should work as they do now.

placeAtCheckpoint turns a count of cleared checkpoints into one entry of the list, with index count - 1, and limits that index to the last entry when the count is too high. It then takes whatever the entry holds. If the Ref is empty, target stays null, and the same happens when the list has no entries, because the branch that reads the list is skipped. In both cases the function reaches the "has no respawn pose" warning, and the comment above it says plainly that the vehicle stays where it is.

That is a poor result for a respawn, since the usual reason for calling it is that the vehicle's current place is unusable. A Ref turns empty once its object is destroyed, so an entry can be lost during play as well as through a mistake in the mission data. The tank and train modes come here through groundRespawn, and the helicopter mode passes its own list and count, so a fix in placeAtCheckpoint serves all three. After a fall below the world the vehicle would probably just go on falling, because nothing else in this function moves it.

The fallback I want is the nearest earlier checkpoint that still has its object. The player has already passed it, so using it gives away no progress and costs the least distance. Searching forward would be wrong, because it could put the player past a checkpoint that has not been cleared. Going straight to the start would be simpler, but it would throw away usable checkpoints in a long mission. The start is therefore the last resort, and it is already the pose used for a count of 0.

The backward search fits in a small file-local helper, presentCheckpoint, which takes the list and a checkpoint number counted from 1. It steps down while the entry at that number is empty and returns 0 when it runs out. Counting from 1 leaves 0 free to mean that none was found, and it matches the numbers in the existing warnings. The caller passes i + 1 after the index has been limited to the list, so the helper never reads past the end.

Take a list of three checkpoints whose second entry is empty, and a count of 2. At present i is 1, points[1] gives null, and the vehicle stays put with the warning for checkpoint count 2. With the new lines presentCheckpoint starts at 2, finds that entry empty and returns 1, so target becomes the first checkpoint. Since 1 is not above i, a warning says that checkpoint 2 is missing and checkpoint 1 is used.

Now take an empty list and a count of 1. Today the list branch is skipped and the vehicle is not moved. Afterwards target is still null when the list branch has been passed, the count is above 0, and the record's start is used with a warning of its own. If the record has no start either, or no record is running, target remains null and the existing warning about the missing pose follows as before. The count > 0 test keeps the new warning away from a count of 0, where the start is the normal choice and not a substitute.

A count beyond the list can coincide with an empty last entry. With three entries, a count of 5 and the third entry empty, the existing warning about the list length comes first, and a second one then says that checkpoint 3 is missing and checkpoint 2 is used. I accept two lines there, because they report two separate faults in the data. The comment on placeAtCheckpoint has to change, since it promises that the vehicle stays in place, and the file's opening comment should mention the substitutes too.

A test should pin down the middle entry missing, every cleared entry missing, and an empty list, checking the vehicle's position in each. It should also check that a present checkpoint is used directly without a warning about a substitute, and that a later checkpoint is never chosen when only later ones exist. In that last case the start pose is the right answer.

@@ -4,7 +4,8 @@
  * watches for a vehicle below the world. A fall goes through vehicleFell either straight to
  * ResetCar or to playerRespawn, which takes a life and calls levelFail when none is left. ResetCar
  * leaves the placing to the running PlayMode, and videoReward takes a failure back. The checkpoint
- * count, raised by the checkpoints themselves, selects the respawn pose.
+ * count, raised by the checkpoints themselves, selects the respawn pose; an earlier checkpoint or
+ * the start pose stands in where the selected one is missing.
  */
 #include "mission/game_manager.hpp"
 
@@ -80,6 +81,16 @@
     return GameManager::OilTanker ? GameManager::OilTanker() : GameManager::OilTankerShot{};
 }
 
+// The number, counted from 1, of the checkpoint to go back to when `last` is the one asked for:
+// `last` itself, or the nearest one before it whose object still exists. 0 when there is none.
+// Later checkpoints are never considered, as the player may not have reached them. `last` must
+// not exceed the size of the list.
+std::size_t presentCheckpoint(const std::vector<plat::Ref<plat::Object>>& points,
+                              std::size_t last) {
+    while (last > 0 && !points[last - 1]) --last;
+    return last;
+}
+
 }  // namespace
 
 void GameManager::onCreate() {
@@ -406,8 +417,10 @@
 
 // `count` is the number of checkpoints cleared, so the last one is entry count - 1: a count of 2
 // gives points[1]. At 0 the record's start is used, and a count beyond the list falls back to its
-// last entry. With an empty list or an empty entry, the vehicle stays where it is and a warning is
-// logged.
+// last entry. Where that entry is empty, the nearest earlier one that still has its object is
+// used, and the record's start when there is none, as with an empty list. Each of these fallbacks
+// logs a warning. Only when the start is missing too does the vehicle stay where it is, again with
+// a warning.
 void GameManager::placeAtCheckpoint(const std::vector<plat::Ref<plat::Object>>& points, int count) {
     PlayerManager* pm = PlayerManager::instance.get();
     if (!pm) return;
@@ -425,7 +438,24 @@
                        std::to_string(points.size()) + "; using the last one");
             i = points.size() - 1;
         }
-        target = points[i].get();
+        // i + 1 is the number of the checkpoint asked for; a lower one stands in for it.
+        const std::size_t number = presentCheckpoint(points, i + 1);
+        if (number > 0) {
+            target = points[number - 1].get();
+            if (number <= i)
+                logWarning("respawn: checkpoint " + std::to_string(i + 1) + " of mission " +
+                           std::to_string(levelNumber) + " is missing; using checkpoint " +
+                           std::to_string(number));
+        }
+    }
+    if (count > 0 && !target && rec) {
+        // No cleared checkpoint is left: the start costs the player more of the way, but the
+        // vehicle does not stay where it went down.
+        target = rec->start.get();
+        if (target)
+            logWarning("respawn: mission " + std::to_string(levelNumber) +
+                       " has no checkpoint left for checkpoint count " + std::to_string(count) +
+                       "; using the start pose");
     }
     if (!target) {
         logWarning("respawn: mission " + std::to_string(levelNumber) +
